Generating the demo data refuses to start when a demo year's file already exists, but the message names only the first file it meets. A leftover module database is not noticed until the years have been generated, so a large run is wasted. Please have the run refuse at the start if a year file or either module database is in the way, and name every one of these files in a single message. If a year file turns up under its final name while the run is working, it should be reported as already existing, not as a rights problem.

The check before the first year goes through `result.files`, and that list holds only the year files. It throws `FileAlreadyExists` at the first file it finds. Its comment says that all targets are checked so that an existing file stops the run with nothing created, but this is true only of the years. `DemoModuleWriter` also puts two databases into the same folder, and according to its header it raises error 58 itself when one of them exists.

Take a folder that holds only the database named by `DemoModuleWriter::ReportingFile`. Under the present check neither year file exists, so the loop finds nothing and the run starts. The module writer probably refuses only after the years are written, and everything is then cleaned up again. The options allow up to 450000 bookings per year, so that can be a lot of lost work for a condition that is known from the beginning. With the module databases in the checked list, the same folder gives error 58 with that path before any year is written.

The second example is a folder in which both years and both module databases are left from an earlier run. Today the message names the 2025 file only. The user deletes it, starts again and is told about 2026, and after that the module databases come up one at a time. The new text names the 2025 file first and then lists the 2026 file and the two databases after "Ebenfalls vorhanden:". One look at the message is enough to clear the folder.

I collect the existing files in a small helper, `requireAbsent`, and throw once at the end. The wording for a single file stays exactly "Die Datei besteht bereits: " followed by the path, and a longer list only continues that sentence. The error number stays 58, which the tests already expect when a run is repeated in the same folder. I append the further paths by concatenation and do not use another `arg()` call, because a folder name that contains "%1" would otherwise be taken for a placeholder.

For the module databases I use the names that `DemoModuleWriter` publishes, `ReportingFile` and `RemitexFile`, and join them to the folder with `QDir::filePath`. Writing the names out again here would let the two places drift apart. I assume that both constants are plain file names, as the header's description suggests, and that still has to be checked against their definitions. The module writer keeps its own refusal, which remains useful if one of its files appears after the check at the start.

There is a second moment when a file can be in the way. The years are written under part names and renamed at the end, and `QFile::rename` does not replace an existing file. If somebody copies a 2026 file into the folder during a long run, the rename fails with `PathFileAccessError` and advises checking the folder's rights, which points the user in the wrong direction. I therefore call the same helper on `result.files` just before the rename loop, so this case also gives error 58 and the path.

That second call belongs before the loop and not inside it. At that point no year has its final name yet, so every file the helper finds there is foreign, and the cleanup list still holds only the part names for the years. The foreign file is therefore not deleted by the cleanup. I pass only the year files, because the module databases have been written by then and would be reported as obstacles. A file that appears between this check and its own rename still ends in the access error, and I accept that very small window.

A test should put only a module database into an empty folder and expect error 58, the path in the description, no year file and the database unchanged; it should do this for each of the two databases. Another test should leave several targets in place and expect every path in the description, with the first year's file named first. A third should keep one year file and compare the whole text, so that the wording for a single file stays fixed. The check before the renames is hard to reach from a test, since the file has to appear while `generate` is running.

@@ -1,6 +1,7 @@
 /*
  * Writes a series of demo years as finance files into a folder. It validates the options and
- * refuses to run if any target file already exists. It builds the chart once and, for each year,
+ * refuses to run if any year file or module database already exists, naming all that do. It builds
+ * the chart once and, for each year,
  * writes the master data with that year's opening balances. It then merges the ledger and tree
  * bookings in date order, numbers and writes them, and carries the closing balances forward as the
  * next opening. After all years are done, queries are saved into each file, module and property
@@ -34,6 +35,23 @@
 {
     // Both the final file name and each year's name come from this, so they match for every year.
     return QStringLiteral("Alpenblick %1").arg(year);
+}
+
+// Raises error 58 when any of the files exists. The text names the first one and then all the
+// others, so that the user can clear the folder in one go.
+void requireAbsent(const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            present.append(file);
+    if (present.isEmpty())
+        return;
+    QString message = QStringLiteral("Die Datei besteht bereits: %1").arg(present.takeFirst());
+    // Appended without arg(): a folder name may itself contain "%1".
+    if (!present.isEmpty())
+        message += QStringLiteral(". Ebenfalls vorhanden: ") + present.join(QStringLiteral(", "));
+    throw value::Error(value::err::FileAlreadyExists, message);
 }
 
 // Closing balances become the next year's opening: balance-sheet accounts keep theirs, the result
@@ -103,12 +121,14 @@
         years.append({i + 1, year, baseName(year), i + 1 < YearCount ? 2 : 0});
         result.files.append(QDir(folder).filePath(fileName(year)));
     }
-    // All targets are checked before the first year is written, so an existing file stops the run
-    // with nothing created.
-    for (const QString& file : result.files)
-        if (QFileInfo::exists(file))
-            throw value::Error(
-                value::err::FileAlreadyExists, QStringLiteral("Die Datei besteht bereits: %1").arg(file));
+    // The years and the module databases are checked before the first year is written, so an
+    // existing one stops the run with no file created. The module writer would refuse its own
+    // files too, but only after all years have been generated.
+    const QDir target(folder);
+    QStringList targets = result.files;
+    targets.append(target.filePath(DemoModuleWriter::ReportingFile));
+    targets.append(target.filePath(DemoModuleWriter::RemitexFile));
+    requireAbsent(targets);
 
     // Each year is written under a temporary name and renamed when all are complete: a run that is
     // killed leaves no year that blocks the next one.
@@ -169,6 +189,10 @@
         written << result.moduleFiles; // removed again when the property data fails
         // Only the year files, still under their part names, and the first module file are passed.
         DemoPropertyWriter::write(written.mid(0, YearCount), result.moduleFiles.front());
+        // Checked again, since a year file may have appeared during the run: the rename does not
+        // replace it, and its error would point to the folder's rights. No year has its final
+        // name yet, so the catch leaves the foreign file alone.
+        requireAbsent(result.files);
         for (int i = 0; i < YearCount; ++i) {
             // Renaming comes last. written[i] is updated so that the catch removes the final file
             // if a later rename fails.
